On the placement page, someone working from the keyboard has no direct way to go from one lot's card to the next. Reaching a lot far down a long list means tabbing through everything before it. When a card or its checkbox has the focus, Up and Down should go to the neighbouring card, and Home and End to the first and last, with the card reached scrolled into view. Someone moving along the checkboxes should stay on them wherever the next one can be used. If the focused card disappears because the list gets shorter, the last remaining card should take the focus.

The cards sit in `list`, which is the widget of a plain `QScrollArea`, and nothing next to that setup gives the cards any keyboard movement of their own. A focused card already reacts to Enter by asking for another choice, so it is meant to be used from the keyboard. What is missing is a way to get from card to card. Today an arrow key pressed on a card probably passes through to the scroll area and moves the view, while the focus stays where it was.

That leaves Tab. Each lot has a checkbox as well as the card itself, so each probably costs two Tab stops, and the tenth lot is then about twenty presses away. This page exists for going through lots one by one, so it should offer a quicker route. Up, Down, Home and End are the keys people try in a list.

I want the movement to live in the page and not in `PlacementTile`. A tile knows nothing about its neighbours, whereas the page holds `m_tiles` in display order and creates the scroll area. `QShortcut` objects parented to `list` with `Qt::WidgetWithChildrenShortcut` fit well, because they are active only while the focus is inside the list. If the scroll area itself has the focus, the shortcuts do not apply and the arrows remain its own. An event filter on every tile and checkbox would also work, but it would have to be installed for each new card. Replacing the cards with an item view would be far too much for this need.

The four keys share one handler, and the index arithmetic goes into a small function, `targetTile`. Up gives the larger of `from - 1` and 0, and Down gives the smaller of `from + 1` and `count - 1`. Home gives 0 and End gives `count - 1`. I prefer stopping at the ends to wrapping around, because in a long list a jump from the last lot back to the first is easy to miss.

Take 30 cards with the focus on the card at index 4. Under the present lines, Down has no handler here that selects another card. With the new handler, `targetTile` returns 5, and that card gets the focus and is scrolled into view. From index 29, Down computes the smaller of 30 and 29, so the focus stays on the last card. From the same card, Home goes straight to index 0.

A card has two places that can hold the focus, and the handler should respect which one is in use. Someone who is unchecking several lots wants to press Space, Down, Space without landing on the card body in between. So if the focus is on a checkbox and the target's checkbox is enabled, that checkbox gets the focus. A lot with no room anywhere has a disabled checkbox, and there the card itself takes the focus instead. From that point the movement continues from card to card until the user tabs back to a checkbox. I accept that, since remembering the earlier column would need extra state for a rare case.

`setFocus` alone does not bring a card into view in a scroll area, so the handler calls `ensureWidgetVisible` on the target. The first card needs one more step, because the summary and the help text lie above it and the arrows no longer scroll from a focused card. When the target index is 0, I bring `m_summary` into view first and the card second. If the window is too short for both, the card wins. Page Up and Page Down get no shortcut here, so they are still free to scroll.

The list can also shrink under the user. `showPlacements` deletes surplus cards from the end, and if the focused card is among them, the focus goes with it. The new shortcuts would then stop responding, since they depend on a focused card. With five cards, the focus at index 4 and a new plan of three placements, the present loop simply deletes the cards at 4 and 3. The new lines see that 4 is not below 3 and give the focus to the card at index 2 before the loop runs. I choose the card there and not its checkbox, because the refill that follows may disable the checkbox. If no card has the focus, `focusedTile` returns -1 and nothing is taken from another widget.

None of this needs a new member in the class. The shortcuts belong to `list`, the handler captures `scroll` and the key, and the two helpers fit in the unnamed namespace beside `maxBodyWidth`. The description at the top of the source should mention the keys, since they are now part of what the page does.

A test should activate the window first, because `hasFocus` depends on that. It should then pin down Down and Up between two cards, both ends holding, and Home and End. It should also cover the step from checkbox to checkbox, with the fallback to the card when the target's checkbox is disabled. A last case should focus the final card, shorten the plan, and expect the focus on the last card that remains.

@@ -6,14 +6,20 @@
  * planner to m_plan and calls showPlacements. A language change calls showPlacements directly from
  * the stored plan. m_busy and m_written together gate the apply button: it is off from the click
  * until the write settles, and a planner written with success stays off until m_plan holds a
- * different planner.
+ * different planner. While a tile or its checkbox has the focus, Up, Down, Home and End move the
+ * focus from tile to tile.
  */
 #include "ui/placement/placement_page.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,33 @@
 
 // Handed to PageBody together with the plan view.
 constexpr int maxBodyWidth = 1100;
+
+// The position of the tile that has the focus, on itself or on its checkbox; -1 for none.
+qsizetype focusedTile(const QList<PlacementTile *> &tiles)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->hasFocus() || tiles.at(i)->checkBox()->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Where `key` leads from the tile at `from` among `count` tiles. The ends hold: no wrapping.
+qsizetype targetTile(Qt::Key key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
 
 } // namespace
 
@@ -109,6 +142,28 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     planLayout->addWidget(scroll, 1);
 
+    // Active only while the focus is inside the list; elsewhere these keys keep their meaning.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, key] {
+            const qsizetype from = focusedTile(m_tiles);
+            if (from < 0)
+                return;
+            const qsizetype to = targetTile(key, from, m_tiles.size());
+            PlacementTile *tile = m_tiles.at(to);
+            // From a checkbox to the next checkbox, or to the card when that one is disabled.
+            QWidget *target = tile;
+            if (m_tiles.at(from)->checkBox()->hasFocus() && tile->checkBox()->isEnabled())
+                target = tile->checkBox();
+            target->setFocus(Qt::ShortcutFocusReason);
+            // The first tile brings the header above it back into view, as far as both fit.
+            if (to == 0)
+                scroll->ensureWidgetVisible(m_summary);
+            scroll->ensureWidgetVisible(tile);
+        });
+    }
+
     auto *applyRow = new QWidget(plan);
     auto *applyLayout = new QVBoxLayout(applyRow);
     applyLayout->setContentsMargins(16, 8, 16, 16);
@@ -220,7 +275,10 @@
     m_noMeasures->setVisible(noMeasures);
     m_noMeasuresGap->setVisible(noMeasures);
 
-    // The cards are kept and refilled; only the surplus goes.
+    // The cards are kept and refilled; only the surplus goes. When the focus is on a surplus card,
+    // the last one that stays takes it (there is one: an empty plan has returned above).
+    if (focusedTile(m_tiles) >= placements.size())
+        m_tiles.at(placements.size() - 1)->setFocus(Qt::OtherFocusReason);
     while (m_tiles.size() > placements.size())
         delete m_tiles.takeLast();
     while (m_tiles.size() < placements.size()) {
